The browser tests check the web entry form mostly by sample. The bracket data check reads back seven team names and one region, the no-submit check ignores the first information field, and the game-limit check looks at one later game. Only one participant ever submits a form, so nothing shows that a second mail reads back correctly or that two mails pasted together give two entries. Please have these tests cover every team name and region, each typed field, every game from the second round to the final under the limit, and two participants submitting in turn.

The checks in these tests are weaker than their names suggest. The bracket data test has the page report `team.slice(1, 8)` and `regions[2]`, so only teams 1 to 7 and one region ever come back from the browser. Those are the hostile texts, and they deserve their place, but they say nothing about the other slots of the same arrays.

The entry checks are uneven as well. The submit test compares the name, the e-mail, `info[0]`, `info[1]`, the tie-breaker answer and the 67 picks. The no-submit test is meant to show that its page produces the same entry, yet it leaves out `info[0]`. The driver types "Sales" there and nothing looks for it. The cause is that each test spells out its own list of comparisons, so the lists can drift apart.

The limit test has the same weakness. It splits `after` into 67 picks and looks at index 0 and index 32, which are games 1 and 33. If game 41 held "5" both before and after the driver's clicks, `after` would still equal `before`, `picks[32]` would still be "0", and the test would pass with a second-round pick on a form limited to 32 games.

The submit test drives one participant and reads the whole mailbox. A pool receives many mails, and the manager probably pastes several at once. The present test cannot tell whether a second submission to the same server produces its own correct mail, or whether two mails in one text yield two entries.

I start with the shared part. A small `Participant` struct holds what is typed, and its `arguments` function puts those values into the order the driver already receives: page, mode, name, e-mail, tie-breaker answer, then the information fields. `expectEntry` takes a parsed entry and the same `Participant` and compares every typed value and all 67 picks. What is typed and what is expected then come from one object, so a field can no longer be typed in one place and forgotten in another.

The smaller alternative is to add the missing `info[0]` line to the no-submit test. That closes today's hole but keeps two hand-written lists, and a second submitter would need a third. One checking function is shorter overall. It loops over `typed.info`, so it checks exactly as many information fields as the participant filled.

For the submit test I keep the one server and the one saved form and loop over two participants. A separate test would repeat the whole server and form setup only to reach the state the present test already has. I also prefer two plain runs of the driver to its support for several pages in one run, because I would have to check how it takes arguments for more than one page. The cost is one more browser run.

Inside the loop each mail has to be isolated. The mail capture appends to a single `mbox` file, so I note the mailbox length before driving and decode only the text after that position. For the first participant the length is 0 and `mid(0)` is the whole mailbox, which is exactly what the test reads now. For the second participant the text begins with that participant's own mail, so the check for exactly one entry keeps its meaning.

After both submissions I join the two decoded mails and expect `ReadBlocks` to return two entries in the order they were sent. I decode them one at a time because that is the input `StripEmailEncodings` already gets in this test. This rests on `ReadBlocks` returning one entry per block, which its name and its list result strongly suggest. I write the expected count as a literal 2, in the same style as the present literal 1.

The driver picks the first team of every game for both participants, so picks alone cannot tell the two entries apart. The typed values must do that, and the second participant therefore differs in every one of them. The name again contains a letter outside ASCII, so the second mail also exercises the decoding. Two `SCOPED_TRACE` lines put the participant's name into any failure message, which matters because a wrong pick would otherwise read the same for either person.

For the bracket data, the page reports `team.slice(1)`, which is 68 elements of the 69-element array, and the whole `regions` array. Suppose the block wrote a wrong text for team 40. At present that slot is never reported and the test passes. With the full report, element 39 is compared with `HtmlEscaped` of that team's name, "Team 40" in the fixture, and the failure names team 40. I compare team by team, because two lists of 68 names printed side by side are hard to read. I also use `value` for the lookup, so a short or empty report fails cleanly and does not index past its end.

The expected regions are "EAST", "WEST", the escaped hostile South and "MIDWEST". The present check already shows that the hostile region comes back escaped and in capitals, and the other three should go through the same statements. Comparing the array as a whole also pins each region to its own index, so two swapped regions would be caught.

In the limit test I keep the check on game 1 and extend the zero check to games 33 to 63, which still includes index 32. I leave games 64 to 67 out of that loop. They are the First Four, played before the first round, and whether a limit of 32 blocks them is a separate question that this test does not settle. I also do not claim that each first-round game holds a pick, since only game 1's pick is established here.

The remaining existing checks stay: the landing page, the `cleared` array and the equality of `picks` and `firstPicks` now run for each submitter, and the limit value of 63 and the `userpick` length of 68 are untouched. The limit test sends the driver the same five arguments as before, because an empty information list adds nothing to them. The comment at the top needs to speak of two participants and their mails.

@@ -1,7 +1,8 @@
 // The form pages in headless Chromium: the bracket data's statements read back as HTML text;
-// screenshots of the three pages; and, through chromium-driver, a participant who fills an
-// Advanced PHP form served by php -S beside its send-mail script, whose mail reads back as the
-// entry that was clicked, the no-submit page's generated code, and the game limit.
+// screenshots of the three pages; and, through chromium-driver, two participants who fill an
+// Advanced PHP form served by php -S beside its send-mail script, whose mails read back, alone
+// and together, as the entries they clicked, the no-submit page's generated code, and the game
+// limit.
 #include "WebFormFixture.h"
 
 #include "FormDriver.h"
@@ -39,6 +40,45 @@
     for (int g = 64; g <= 67; ++g)
         picks[g] = 65 + g - 64;
     return picks;
+}
+
+// What a participant types into the form, beside the picks.
+struct Participant
+{
+    QString name;
+    QString email;
+    QString tie;
+    // The answers to the information fields, the first one first.
+    QStringList info;
+
+    // The driver's arguments for filling the page in the mode.
+    QStringList arguments(const QString& page, const QString& mode) const
+    {
+        return QStringList{page, mode, name, email, tie} + info;
+    }
+};
+
+// Checks the entry against what the participant typed, and every game for the first-team pick.
+void expectEntry(const EntryClass& entry, const Participant& typed)
+{
+    SCOPED_TRACE("the entry of " + typed.name.toStdString());
+    EXPECT_EQ(entry.name, typed.name);
+    EXPECT_EQ(entry.email, typed.email);
+    EXPECT_EQ(entry.tie, typed.tie);
+    for (int i = 0; i < typed.info.size(); ++i)
+        EXPECT_EQ(entry.info[i], typed.info[i]) << "information field " << i + 1;
+    const QList<int> expected = firstTeamPicks();
+    for (int game = 1; game <= 67; ++game)
+        EXPECT_EQ(entry.picks(game), expected[game]) << "game " << game;
+}
+
+// The texts of a JSON array, in order.
+QStringList textsOf(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const auto& text : array)
+        texts.append(text.toString());
+    return texts;
 }
 
 } // namespace
@@ -79,20 +119,19 @@
         "var regions = new Array(4); var userpick = new Array(68);\n" +
         builder().Get_Teams_Records_Arrays() +
         "document.getElementById('result').textContent = encodeURIComponent(JSON.stringify("
-        "{team: team.slice(1, 8), region: regions[2], limit: limitGamesToIndex, picks: userpick.length}));\n"
+        "{team: team.slice(1), regions: regions, limit: limitGamesToIndex, picks: userpick.length}));\n"
         "</script></body></html>";
     ASSERT_TRUE(Globals::WriteFileAtomically(path("data.html"), page.toUtf8()));
     const QJsonObject reported = browser().reportedResult(QUrl::fromLocalFile(path("data.html")));
-    QStringList names;
-    for (const auto& name : reported["team"].toArray())
-        names.append(name.toString());
-    QStringList escaped;
-    for (const QString& name : hostile)
-        escaped.append(WebEntryFormBuilder::HtmlEscaped(name));
-    // The browser reads back exactly HtmlEscaped's text for each name, so no name broke out of its
-    // string.
-    EXPECT_EQ(names, escaped);
-    EXPECT_EQ(reported["region"].toString(), QStringLiteral("&lt;/SCRIPT&gt;SOUTH"));
+    // The browser reads back exactly HtmlEscaped's text for each of the 68 names, so no name broke
+    // out of its string or disturbed the teams after it.
+    const QStringList names = textsOf(reported["team"].toArray());
+    EXPECT_EQ(names.size(), 68);
+    for (int id = 1; id <= 68; ++id)
+        EXPECT_EQ(names.value(id - 1), WebEntryFormBuilder::HtmlEscaped(pool.teams[id]->name)) << "team " << id;
+    // The regions come in capitals, each at its own index.
+    const QStringList regions{"EAST", "WEST", "&lt;/SCRIPT&gt;SOUTH", "MIDWEST"};
+    EXPECT_EQ(textsOf(reported["regions"].toArray()), regions);
     // With the fixture's choices, the limit statement gives 63.
     EXPECT_EQ(reported["limit"].toInt(), 63);
     // The array ends up 68 long because userpick[67] is the highest index assigned.
@@ -166,28 +205,35 @@
     // Script and page are both saved into the served folder.
     WebEntryFormFiles::Create_Web_Entry_Files(builder(), nullptr);
 
-    // Arguments: the page, the mode, then name, email, tie-breaker answer and the two extra
-    // fields.
-    const QJsonObject driven = drive({server.url("WebEntry_Form.htm"), "submit", "Ann Über", "ann@example.com", "150",
-                                      "Accounting", "Floor 3"});
-    EXPECT_EQ(driven["landed"].toString(), server.url("thanks.html"));
-    EXPECT_EQ(driven["cleared"].toArray(), QJsonArray({2, 0, 0, 0}));
-    // The picks the page held after submitting match the first-team picks the driver clicked.
-    EXPECT_EQ(driven["picks"].toString(), driven["firstPicks"].toString());
-
-    // The mail is decoded, then parsed as entry blocks.
-    const auto entries = WebEntries::ReadBlocks(Globals::StripEmailEncodings(server.mailbox()));
-    ASSERT_EQ(entries.size(), 1) << server.mailbox().toStdString();
-    const EntryClass& entry = *entries[0];
-    EXPECT_EQ(entry.name, QStringLiteral("Ann Über"));
-    EXPECT_EQ(entry.email, QStringLiteral("ann@example.com"));
-    EXPECT_EQ(entry.info[0], QStringLiteral("Accounting"));
-    EXPECT_EQ(entry.info[1], QStringLiteral("Floor 3"));
-    EXPECT_EQ(entry.tie, QStringLiteral("150"));
-    // Every game must carry the first-team pick.
-    const QList<int> expected = firstTeamPicks();
-    for (int game = 1; game <= 67; ++game)
-        EXPECT_EQ(entry.picks(game), expected[game]) << "game " << game;
+    // Two participants submit in turn. The driver clicks the same picks for both, so what they
+    // type differs in every field.
+    const QList<Participant> participants{
+        Participant{"Ann Über", "ann@example.com", "150", {"Accounting", "Floor 3"}},
+        Participant{"Dee Öster", "dee@example.com", "99", {"Sales", "Remote"}}};
+    QString pasted;
+    for (const Participant& typed : participants) {
+        SCOPED_TRACE("submitted by " + typed.name.toStdString());
+        // Mails are appended to the mailbox: this participant's begins where it ends now.
+        const auto before = server.mailbox().size();
+        const QJsonObject driven = drive(typed.arguments(server.url("WebEntry_Form.htm"), "submit"));
+        EXPECT_EQ(driven["landed"].toString(), server.url("thanks.html"));
+        EXPECT_EQ(driven["cleared"].toArray(), QJsonArray({2, 0, 0, 0}));
+        // The picks the page held after submitting match the first-team picks the driver clicked.
+        EXPECT_EQ(driven["picks"].toString(), driven["firstPicks"].toString());
+
+        // The mail is decoded, then parsed as entry blocks.
+        const QString mail = Globals::StripEmailEncodings(server.mailbox().mid(before));
+        const auto entries = WebEntries::ReadBlocks(mail);
+        ASSERT_EQ(entries.size(), 1) << mail.toStdString();
+        expectEntry(*entries[0], typed);
+        pasted += mail;
+    }
+
+    // Both mails in one text give both entries, in the order they were sent.
+    const auto together = WebEntries::ReadBlocks(pasted);
+    ASSERT_EQ(together.size(), 2) << pasted.toStdString();
+    expectEntry(*together[0], participants[0]);
+    expectEntry(*together[1], participants[1]);
 }
 
 TEST_F(FormInBrowserTest, TheNoSubmitPageGeneratesTheSameEntry)
@@ -196,18 +242,12 @@
         GTEST_SKIP() << "chromium-driver or python3-selenium is not installed: the form was not driven";
     choices.method = WebEntryFormChoices::JustTheForm;
     ASSERT_TRUE(WebEntryFormFiles::WriteForWebHost(FolderItem(path("form.htm")), builder().WebEntryFormContents(0), nullptr));
-    const QJsonObject driven = drive({QUrl::fromLocalFile(path("form.htm")).toString(), "generate", "Bo", "bo@example.com",
-                                      "99", "Sales", "Remote"});
+    const Participant bo{"Bo", "bo@example.com", "99", {"Sales", "Remote"}};
+    const QJsonObject driven = drive(bo.arguments(QUrl::fromLocalFile(path("form.htm")).toString(), "generate"));
     // The generated code is parsed as a mailed entry would be.
     const auto entries = WebEntries::ReadBlocks(driven["code"].toString());
     ASSERT_EQ(entries.size(), 1) << driven["code"].toString().toStdString();
-    EXPECT_EQ(entries[0]->name, QStringLiteral("Bo"));
-    EXPECT_EQ(entries[0]->email, QStringLiteral("bo@example.com"));
-    EXPECT_EQ(entries[0]->info[1], QStringLiteral("Remote"));
-    EXPECT_EQ(entries[0]->tie, QStringLiteral("99"));
-    const QList<int> expected = firstTeamPicks();
-    for (int game = 1; game <= 67; ++game)
-        EXPECT_EQ(entries[0]->picks(game), expected[game]) << "game " << game;
+    expectEntry(*entries[0], bo);
 }
 
 TEST_F(FormInBrowserTest, WithTheLimitThirtyTwoNoLaterGameCanBePicked)
@@ -217,13 +257,16 @@
     // A limit of 32 allows the first round only.
     choices.limitGames = QStringLiteral("32 (first round only)");
     ASSERT_TRUE(WebEntryFormFiles::WriteForWebHost(FolderItem(path("form.htm")), builder().WebEntryFormContents(0), nullptr));
-    const QJsonObject driven = drive({QUrl::fromLocalFile(path("form.htm")).toString(), "limit", "Cy", "cy@example.com", "1"});
+    // No information fields are typed here: the picks alone are looked at.
+    const Participant cy{"Cy", "cy@example.com", "1", {}};
+    const QJsonObject driven = drive(cy.arguments(QUrl::fromLocalFile(path("form.htm")).toString(), "limit"));
     // No game beyond the limit could be picked, and the driver's clicks left the picks unchanged.
     EXPECT_EQ(driven["pickableBeyondLimit"].toInt(), 0);
     EXPECT_EQ(driven["after"].toString(), driven["before"].toString());
     const QStringList picks = driven["after"].toString().split(',');
     ASSERT_EQ(picks.size(), 67);
-    // Game 1 holds 1 and game 33, index 32, holds 0.
+    // Game 1, index 0, holds 1, and each game from the second round to the final holds 0.
     EXPECT_EQ(picks[0], QStringLiteral("1"));
-    EXPECT_EQ(picks[32], QStringLiteral("0"));
-}
+    for (int game = 33; game <= 63; ++game)
+        EXPECT_EQ(picks[game - 1], QStringLiteral("0")) << "game " << game;
+}
